Several checks of the laboratory report can pass although the report is wrong. Results are compared on the first sample's row only. When two surveys share a protocol and a sample code, no check tells whose results were printed. The refusal of a blank protocol can be satisfied by the box left from the empty one. The sheet's date has only a lower bound, and the reported number of samples is not checked. Please tighten these checks and cover a given date, the sample count, and a protocol that no bulletin has, keeping what is verified today.

The report exists so that a laboratory can read, for each sample, its own results. The present checks are good at saying which samples appear and in what order, because `coluna` compares a whole column at once. They are much weaker on the values beside each code, so I start there.

In the single-protocol test only 1A10 receives results, and the checks on columns 3 to 9 read row 3 alone. Row 5 belongs to 2A11, and nothing but its code and its column 1 text is compared. If the writing code kept the first sample's results and repeated them on the rows below, every one of those checks would still hold. I therefore want a second sample with results, and I choose 2A11 because it is the last row and belongs to the other district.

The second set of results has to differ from the first in each field, otherwise a repeated value goes unnoticed. 1A10 keeps exactly what it has today: PO, 9 March 2026 at 10:30, 2 March, 4, RE and NR. 2A11 gets NE, 12 March at 15:45, 5 March, 9, NR and RE. With a report that repeats row 3, column 7 of row 5 would hold 4. Today nobody looks at that cell, whereas the new comparison expects 9 and fails. The RIFI and ELISA values are exchanged between the two samples, so they still reveal swapped columns on either row.

The survey test has a similar hole. Its samples include a 1A10 in survey 1 and another 1A10 in survey 2, and the expected codes are 1A10, 1B10, 1A10. The bulletins are told apart by 1MA0001 and 1MA0009 in column 1, but neither 1A10 is given any results. If the row of survey 2 showed the results of survey 1's sample, the test would not notice. I give the two samples different results, then expect the first set on row 3 and the second on row 5. Under a mix-up, column 3 of row 5 would read PO where NE is expected.

This is also why the helper that stores results must filter on the survey as well as on the code. The existing UPDATE filters on `codamostra` alone, which is enough in a test where each code occurs once. Used as it stands in the survey test, it would write the same values to both samples, and the second call would overwrite the first. The new statement adds `numinca` to its WHERE clause and takes survey 1 by default, as `amostra` does.

I considered copying the seven comparisons into each place instead of sharing them. That would be four blocks of nearly identical lines, and a column number mistyped in one of them would be hard to see. A small `Resultado` struct holds the six stored values, `resultado` writes them and `esperaResultado` reads them back from a given row. A `SCOPED_TRACE` with the row number keeps a failure readable, since the failing line now lies in the helper. The confirmation in column 6 stays a separate check, because `amostra` stores it when the sample is inserted and it is no part of the results.

The refusal test has a subtler fault. Its loop types an empty text and then three spaces, and each time compares `dialogs->last()` with "Falta informar o protocolo.". `last()` returns the most recent box recorded by the fixture, and the loop never clears that list. Suppose the form ignored the three spaces silently. The first pass records the message, the second records nothing, and `last()` still returns the message of the first pass. The checks after the loop would pass too, as no sheet was made.

Calling `dialogs->clear()` before each attempt removes that leftover. I also require exactly one recorded box, so that a refusal shown twice is caught. For the three spaces, a silent form would then give a size of 0 and an empty last text, and both comparisons would fail. The message comparison itself stays as it is. Clearing is safe here because nothing after the loop reads the boxes.

The date in row 2, column 7 is compared only with `antes`, a moment taken one second before the form runs. Any later date satisfies that, including one a year ahead. I add an upper bound, the current time when the check runs plus one second. The extra second mirrors the existing allowance and covers a time that is rounded up. This holds the form's date to a narrow interval, but it still cannot prove an exact value, because the test does not choose the moment.

An exact check is possible one level down. `planilhaProtocolo` is declared in the header of the form, takes the date as an argument and returns the number of rows written. Calling it with a `files::Workbook` over the same recorder needs no form and no click. I prefer this to replacing the clock, for which I know of no means in the form. The form's path remains covered, since the existing tests keep going through `imprimir`.

The new counting test registers protocol 7 in both surveys, with two samples in the first and one in the second, and adds a sample under protocol 8. The expected return value is 3, and the expected codes are those of protocol 7 alone. With the date 10 March 2026 at 14:25, the cell in row 2, column 7 must hold that same date and time. I pick a time without seconds or milliseconds, so the comparison does not depend on how fractions are kept. The last row must be 5, because three samples start at row 3.

The other new case asks for a protocol that no bulletin has. Protocol 7 is present with one sample and the request is for 70, so a comparison of the number's first digits as text would wrongly bring the sample in. The count must be 0 and column 2 must be empty from row 3 on. I do not state whether the date is written on an otherwise empty sheet, since the header's comment leaves that open. `coluna` gives an empty list either way, because its loop starts at row 3. What the form tells the user in this situation is probably a matter for the form itself, so I leave it out.

I also leave out the results of 1B10, which has none in the single-protocol test. Expecting empty cells there would rest on the defaults of the table's columns, and those still have to be checked before a test may rely on them. The same caution applies to the order of the samples: I register the bulletins in the order that the survey test already expects, so no new assumption about sorting enters.

Finally, the comment above the fixture describes how the tests work, and it mentions only the path through the form. It needs a sentence on `planilha`. Its remark about the last two tests stays true as long as the new cases stand before them, so I place them directly after the survey test. No program code has to change for any of this. Should one of the sharper checks fail, it would point at a real fault in the report and not at the fixture.

@@ -22,7 +22,8 @@
 // Runs the report selection form on a seeded test database and checks the workbook it writes, cell
 // by cell. SetUp swaps the real workbook output for a recorder and the desktop opener for a list
 // of paths; imprimir then types a protocol and clicks the button, and the tests read back the
-// recorder, the list and the dialogs caught by the base fixture. The last two tests leave cell
+// recorder, the list and the dialogs caught by the base fixture. planilha fills the recorder without
+// the form, for the tests that choose the date or read the row count. The last two tests leave cell
 // contents aside and drive keyboard focus and the main form's action.
 class SelRelLabTest : public LabFixture {
 protected:
@@ -52,6 +53,42 @@
         form.pastaTemporaria = dir.path();
         form.edtProtocolo->setText(protocolo);
         form.btnOK->click();
+    }
+    // The protocol's rows written to the recorder without the form, under the date given. Returns
+    // the count that planilhaProtocolo reports.
+    int planilha(int protocolo, const QDateTime &agora)
+    {
+        files::Workbook book(recorded);
+        return laboratory::planilhaProtocolo(db(), protocolo, book, agora);
+    }
+    // The results stored for one sample, in the order of the sheet's columns.
+    struct Resultado {
+        QString geral;
+        QDateTime conferida;
+        QDate digitada;
+        int responsavel;
+        QString rifi;
+        QString elisa;
+    };
+    // Stores a sample's results. The survey takes part because two surveys can repeat a code.
+    void resultado(const QString &code, const Resultado &r, int numinca = 1)
+    {
+        exec("UPDATE qe701042 SET resultamostra = :g, dtconfamostra = :c, dtdigsequencia = :d, respconfamostra = :u,"
+             " resultrifi = :r, resultelisa = :e WHERE codamostra = :a AND numinca = :i",
+             {{"g", r.geral}, {"c", r.conferida}, {"d", QDateTime(r.digitada, QTime())}, {"u", r.responsavel},
+              {"r", r.rifi}, {"e", r.elisa}, {"a", code}, {"i", numinca}});
+    }
+    // Compares a row's result columns with what was stored; column 6 is the confirmation, which
+    // amostra writes.
+    void esperaResultado(int row, const Resultado &r) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(recorded.cell(row, 3).toString(), r.geral);
+        EXPECT_EQ(recorded.cell(row, 4).toDateTime(), r.conferida);
+        EXPECT_EQ(recorded.cell(row, 5).toDateTime().date(), r.digitada);
+        EXPECT_EQ(recorded.cell(row, 7).toInt(), r.responsavel);
+        EXPECT_EQ(recorded.cell(row, 8).toString(), r.rifi);
+        EXPECT_EQ(recorded.cell(row, 9).toString(), r.elisa);
     }
     // Reads one column from row 3 to the last recorded row, in sheet order, so one comparison
     // checks the number and order of the samples as well as their text.
@@ -79,11 +116,13 @@
     amostra("2A11", 11, 2000);
     boletim(12, 1000, 8, QDateTime(QDate(2026, 3, 1), QTime()), "1MA0002"); // another protocol
     amostra("1A12", 12, 1000, "OK");
-    // Only 1A10 gets results, and it comes first, so row 3 shows which column each field lands in.
-    // RE and NR differ so that swapped RIFI and ELISA columns are noticed.
-    exec("UPDATE qe701042 SET resultamostra = 'PO', dtconfamostra = :c, dtdigsequencia = :d, respconfamostra = 4,"
-         " resultrifi = 'RE', resultelisa = 'NR' WHERE codamostra = '1A10'",
-         {{"c", QDateTime(QDate(2026, 3, 9), QTime(10, 30))}, {"d", QDateTime(QDate(2026, 3, 2), QTime())}});
+    // The first and the last sample get results that differ in every field, so a value repeated from
+    // another row is noticed. RE and NR differ within a row so that swapped RIFI and ELISA columns
+    // are noticed too.
+    const Resultado primeiro{"PO", QDateTime(QDate(2026, 3, 9), QTime(10, 30)), QDate(2026, 3, 2), 4, "RE", "NR"};
+    const Resultado ultimo{"NE", QDateTime(QDate(2026, 3, 12), QTime(15, 45)), QDate(2026, 3, 5), 9, "NR", "RE"};
+    resultado("1A10", primeiro);
+    resultado("2A11", ultimo);
 
     // The second of slack allows for a time stored without its fraction, which could read earlier
     // than the moment taken here.
@@ -93,18 +132,16 @@
     EXPECT_TRUE(recorded.closed);
     EXPECT_EQ(opened, QStringList{dir.filePath("rascunho.xlsx")});
     EXPECT_GE(recorded.cell(2, 7).toDateTime(), antes);
+    // The same slack on the other side, for a time rounded up.
+    EXPECT_LE(recorded.cell(2, 7).toDateTime(), QDateTime::currentDateTime().addSecs(1));
     // Three samples starting at row 3 end at row 5.
     EXPECT_EQ(recorded.lastRow(), 5);
     EXPECT_FALSE(recorded.cell(1, 1).isValid());
     EXPECT_EQ(coluna(2), QStringList({"1A10", "1B10", "2A11"}));
     EXPECT_EQ(coluna(1), QStringList({"1MA0001", "1MA0001", "2MA0001"}));
-    EXPECT_EQ(recorded.cell(3, 3).toString(), "PO");
-    EXPECT_EQ(recorded.cell(3, 4).toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
-    EXPECT_EQ(recorded.cell(3, 5).toDateTime().date(), QDate(2026, 3, 2));
     EXPECT_EQ(recorded.cell(3, 6).toString(), "OK");
-    EXPECT_EQ(recorded.cell(3, 7).toInt(), 4);
-    EXPECT_EQ(recorded.cell(3, 8).toString(), "RE");
-    EXPECT_EQ(recorded.cell(3, 9).toString(), "NR");
+    esperaResultado(3, primeiro);
+    esperaResultado(5, ultimo);
 }
 
 TEST_F(SelRelLabTest, AnEmptyProtocolIsRefusedBeforeAnyWorkbook)
@@ -113,7 +150,10 @@
     amostra("1A10", 10, 1000);
     for (const char *typed : {"", "   "}) {
         SCOPED_TRACE(typed);
+        // Without this, last() could still give the box of the text typed before.
+        dialogs->clear();
         imprimir(QString::fromLatin1(typed));
+        EXPECT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->last(), "Falta informar o protocolo.");
     }
     EXPECT_TRUE(recorded.sheets.isEmpty());
@@ -131,9 +171,42 @@
     // each of the three samples would meet both bulletins and give six rows.
     boletim(10, 1000, 7, QDateTime(QDate(2025, 3, 1), QTime()), "1MA0009", 2);
     amostra("1A10", 10, 1000, "OK", 2);
+    // Both surveys have a 1A10, so only the results tell whose row is whose.
+    const Resultado de2026{"PO", QDateTime(QDate(2026, 3, 9), QTime(10, 30)), QDate(2026, 3, 2), 4, "RE", "NR"};
+    const Resultado de2025{"NE", QDateTime(QDate(2025, 3, 12), QTime(15, 45)), QDate(2025, 3, 5), 9, "NR", "RE"};
+    resultado("1A10", de2026, 1);
+    resultado("1A10", de2025, 2);
     imprimir("7");
     EXPECT_EQ(coluna(2), QStringList({"1A10", "1B10", "1A10"}));
     EXPECT_EQ(coluna(1), QStringList({"1MA0001", "1MA0001", "1MA0009"}));
+    esperaResultado(3, de2026);
+    esperaResultado(5, de2025);
+}
+
+// Without the form the date is the test's own, so the cell can be compared exactly.
+TEST_F(SelRelLabTest, TheSheetCarriesTheGivenDateAndTheSamplesAreCounted)
+{
+    boletim(10, 1000, 7, QDateTime(QDate(2026, 3, 1), QTime()), "1MA0001", 1);
+    amostra("1A10", 10, 1000, "OK", 1);
+    amostra("1B10", 10, 1000, "OK", 1);
+    boletim(10, 1000, 7, QDateTime(QDate(2025, 3, 1), QTime()), "1MA0009", 2);
+    amostra("1A10", 10, 1000, "OK", 2);
+    boletim(12, 1000, 8, QDateTime(QDate(2026, 3, 1), QTime()), "1MA0002"); // not to be counted
+    amostra("1A12", 12, 1000, "OK");
+    const QDateTime agora(QDate(2026, 3, 10), QTime(14, 25));
+    EXPECT_EQ(planilha(7, agora), 3);
+    EXPECT_EQ(recorded.cell(2, 7).toDateTime(), agora);
+    EXPECT_EQ(recorded.lastRow(), 5);
+    EXPECT_EQ(coluna(2), QStringList({"1A10", "1B10", "1A10"}));
+}
+
+TEST_F(SelRelLabTest, AProtocolOfNoBulletinWritesNoSample)
+{
+    // 70 begins with the protocol that exists, so a match on the leading digit would find 1A10.
+    boletim(10, 1000, 7);
+    amostra("1A10", 10, 1000);
+    EXPECT_EQ(planilha(70, QDateTime(QDate(2026, 3, 10), QTime(14, 25))), 0);
+    EXPECT_TRUE(coluna(2).isEmpty()) << coluna(2).join('|').toStdString();
 }
 
 // Enter moves on from the fields and from the buttons alike: the workbook
